The tests for the memory of long mask chains and for content below translucent groups read only one or two pixels of each frame, and neither compares it with the same tree drawn in bands. They should also require a four-band frame to match pixel for pixel, because a fault at a band edge would go unnoticed today.

The mask chain test ends with expectPixels on two points, one near the top left corner and one near the bottom right. The translucent group test reads the red channel at (2, 30) and asks only that it exceeds 40. It leaves the band count to the compositor, which probably uses one band for so small a frame. The mask chain test probably fixes one band, since its limit is counted in whole-frame surfaces. Neither test therefore says what these trees look like when their groups and mask pictures are clipped to a band. Compositor.h promises that the bands give the same pixels as one pass, so this can be stated as a check.

I want one helper, expectSamePixelsInBands, that takes the root, the frame already drawn and the scale. It renders the root with a fresh Compositor set to four bands and counts the pixels that differ. Simply running each test again with setBandCount(4) would repeat the same few samples and still miss the rows around a band edge. It would also put picturePeakBytes under a limit that is meant for a single pass. A second compositor leaves the first frame intact for the comparison.

Order matters in the mask chain test: the banded render has to come after the picturePeakBytes check, so that its pictures are not counted there. The scale has to be passed on as well, otherwise the two frames have different sizes. The helper asserts equal width and height before it reads pixels, because pixel returns 0 outside the frame. The translucent test renders at the default scale, so the helper defaults to 1.

Take a mask chain frame 16 pixels wide and 256 high. The present check reads (1, 1) and (14, 254), so a wrong row 128 in a banded frame passes unseen. With the helper, all 4096 pixels are compared, and that row alone would make differing 16 instead of 0. For the translucent groups, a banded frame whose red is one step off is also caught, although it would still be above 40. The comparison needs no tolerance, because both frames come from the same tree and are meant to be identical.

@@ -100,7 +100,21 @@
     }
 }
 
-// However long a chain of masks or mattes, its layer holds a few surfaces the size of the frame at once.
+// Draws the tree again in four bands: each pixel is that of `drawn`, a frame of the same tree at the same scale.
+void expectSamePixelsInBands(Layer& root, const Compositor& drawn, double scale = 1) {
+    Compositor banded;
+    banded.setBandCount(4);
+    banded.render(root, {kWidth, kHeight}, scale);
+    ASSERT_EQ(banded.width(), drawn.width());
+    ASSERT_EQ(banded.height(), drawn.height());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) differing += banded.pixel(x, y) != drawn.pixel(x, y);
+    EXPECT_EQ(differing, 0) << "pixels differ when drawn in bands";
+}
+
+// However long a chain of masks or mattes, its layer holds a few surfaces the size of the frame at once; bands
+// draw the same frame.
 TEST(Compositor, MaskChainsHoldAFewFrameSurfacesWhateverTheirLength) {
     struct Case {
         const char* name;
@@ -123,6 +137,7 @@
         const size_t frameBytes = static_cast<size_t>(c.width()) * c.height() * 4;
         EXPECT_LE(picturePeakBytes(), 4 * frameBytes);
         expectPixels(c, {{1, 1, 0xFFFF0000}, {c.width() - 2, c.height() - 2, 0xFFFF0000}});
+        expectSamePixelsInBands(*root, c, k.scale);  // after the peak is read: its pictures are not counted
     }
 }
 
@@ -136,6 +151,7 @@
         Compositor c;
         c.render(*root, {kWidth, kHeight});
         EXPECT_GT((c.pixel(2, 30) >> 16) & 0xFF, 40u);
+        expectSamePixelsInBands(*root, c);
     }
 }
 
